While the sender runs a pass, queueing a command, counting the active ones and handling a reply all block until the pass ends, through every interval it sleeps. The window can freeze for that long. A reply to a command's last try is also taken in too late: the command has already been given up with a fault status, although the panel answered. These calls should get through while the sender waits out an interval. A reply during the wait after the last try should free the command without a fault and let the sender move on at once. Unanswered commands keep their tries and intervals, and stopping stays prompt.

RunPass takes Lock at its top with a lock_guard and keeps it until it returns. Inside that scope it transmits a slot, calls SleepInterval for the slot's Interval, and repeats this for the next active slot. The comment there admits the consequence: Queue, Retire and ActiveSlots wait until the pass ends. Since the window thread queues under this lock, one click can stall the window for as many intervals as there are active slots left in the pass.

The worse effect is on Retire. It frees a slot only when State is 1 and TryCount has reached GiveUpTries. TryCount gets there in RunPass, just before the sleep, and straight after that sleep RunPass calls GiveUp for the same slot. All of this happens under one hold of Lock. So when Retire finally gets the lock, the slot it was meant to free already has State 0, and the fault status has been posted.

Take a write whose TryCount is one below GiveUpTries, with an Interval of 1000 ms as an example, and a reply 100 ms after the transmit. Under the present lines Retire blocks for the other 900 ms, GiveUp posts the fault text and frees the slot, and Retire then finds nothing to match. The operator probably reads "Write fault" for a write that the panel answered. Under the new lines Retire gets Lock after 100 ms, sets State to 0 and wakes the sender. The sender sees that the slot is no longer active and skips GiveUp, so no fault text is posted.

The second example is a Queue call made 100 ms into the same wait while another active slot follows in the pass. Today the call waits for the remaining 900 ms, then for the next slot's transmit and its full interval as well. With Lock given up during the wait, Queue takes the lock at once, fills a free slot if there is one, and returns.

The core of the fix is therefore to give up Lock while the sender waits, and only then. I keep it held through Transmit on purpose. If Lock were released there too, Retire could run between the send and the increment of TryCount, and a reply would meet a command that is neither unsent nor sent. Holding the lock for a single send costs callers little, since a send is probably short compared with an interval.

For the wait itself, I want SleepInterval to wait on StopSignal with Lock instead of StopMutex. A condition variable releases its mutex and goes to sleep atomically, so a reply that comes right after the transmit cannot slip in unnoticed: Retire cannot get Lock before the sender is really waiting. Unlocking by hand around the existing sleep would cure the blocking, but Retire would then have no safe way to cut the wait short. SleepInterval keeps its signature and adopts the lock that RunPass already holds. It releases the adopting object at the end, so the guard in RunPass stays the owner.

Waiting with Lock changes what Stop has to do. Today it sets Stopping under StopMutex, which is exactly the mutex the sleep uses. If the sleep moves to Lock and Stop does not follow, Stop could set the flag and notify between the sender's check of the flag and its wait, and the wake-up would be lost for a whole interval. So Stop writes Stopping while it holds both mutexes, taken together through scoped_lock. Then a reader may hold either one, and the check in SenderThread that uses StopMutex stays valid.

The wait now has to end for a second reason, which is a retired command. Retire matches only a slot whose last try is out. There is at most one of these, because the sender waits on such a slot and settles it before it touches the next. SleepInterval therefore notes on entry whether such a slot exists, and wakes early if it has gone. After an earlier try no slot matches on entry, so nothing but Stop shortens that interval, and unanswered commands keep their pacing.

I considered letting Retire accept a reply to any try, by comparing TryCount with FirstTry. Several slots could then match at once, and the reply would free whichever comes first in Slots, perhaps a command that the panel has not answered. The existing condition points at precisely the command being waited for, so I leave it as it is and make it reachable.

Releasing the lock in the middle of a pass means that the slot may have changed when the sender returns from the wait. A retired slot still has its old TryCount, so the test before GiveUp must also require State to be 1. The slot may even have been refilled by then. In that case Queue has set TryCount to FirstTry, which should lie below GiveUpTries, as otherwise no command would ever be transmitted. The new command is then not given up by mistake. The same reset makes the early wake-up work when the refill beats the sender to the lock.

A command can also land in a slot that the pass has already gone by. The final loop of RunPass looks at every slot again under Lock and returns true if one has State 1, so such a command goes out in the next pass. A command that lands in a later slot goes out in the current pass. Neither case needs a new signal.

The semaphore needs some care, though. Queue releases it once per command, while the sender acquires it once per run of passes. Now that slots can be freed and refilled while passes go on, the surplus counts could climb to the maximum and set off a release error for a command that is sent perfectly well. RunPass therefore takes in all pending counts at its start, under Lock. That is safe because Queue sets State to 1 and releases under the same lock, so no count is consumed before the pass can see its slot. The count that Stop releases may be consumed there as well, but Stopping is set before that release, and SenderThread asks for it after the passes and before it acquires again.

GiveUp still runs with Lock held, and I want to keep that. It means a reply either frees the slot before any fault is posted, or arrives once the slot has been given up. The two outcomes cannot mix. The rule that GiveUp must not wait there remains, since the window thread still queues under this lock.

A test should use a long interval and call Retire shortly after the last transmit. It should then expect ActiveSlots to drop at once, no fault status to be posted, and a second active command to be transmitted well before the interval is over. A second test should call Queue and ActiveSlots during a wait and check that they return promptly. Two more should confirm that an unanswered command still ends in its fault status after the last full interval, and that Stop during a wait joins without sitting the interval out.

@@ -2,9 +2,15 @@
  * Holds outgoing panel commands in a fixed set of slots and repeats them from a sender thread
  * until a reply retires them or the tries run out. Setup must run first: it stores the signature,
  * transmitter and window and starts the sender. Queue fills a free slot under Lock and releases
- * the semaphore. The sender wakes and runs passes that transmit each active slot and then sleep
- * its interval, until no slot is active. Retire, called when a reply arrives, frees a slot. Stop
- * wakes both the semaphore and any sleep, then joins the sender.
+ * the semaphore. The sender wakes and runs passes that transmit each active slot and then wait
+ * its interval, until no slot is active. Retire, called when a reply arrives, frees the slot whose
+ * last try is out and ends the sender's wait for it. Stop wakes both the semaphore and any wait,
+ * then joins the sender.
+ *
+ * Lock guards the slots. The sender holds it while it transmits a slot or gives it up, but not
+ * while it waits, so commands can be queued and replies handled during an interval. Stopping is
+ * written under Lock and StopMutex together and may be read under either. Only the sender waits on
+ * StopSignal, and it does so with Lock.
  */
 #include "CommandQueue.h"
 
@@ -59,6 +65,8 @@
     if (namesPanel && (selectedIndex < 0 || selectedIndex >= DirectoryCapacity)) return;
 
     std::lock_guard<std::mutex> lock(Lock);
+    // The sender may be waiting in the middle of a pass. A slot that Retire has just freed can be
+    // filled again at once: TryCount starts over, which tells the sender that the command is new.
     CommandSlot* slot = nullptr;
     for (CommandSlot& candidate : Slots) {
         if (candidate.State == 0) {
@@ -87,19 +95,27 @@
     slot->TryCount = FirstTry;
     slot->Interval = IntervalMs;
     slot->State = 1;
-    // One release per queued command wakes the sender if it is waiting.
+    // One release per queued command wakes the sender if it is idle. If it is inside a pass, it
+    // finds the slot by itself and takes in the release later.
     ReleaseSemaphore();
 }
 
 void CommandQueue::Retire() {
-    std::lock_guard<std::mutex> lock(Lock);
-    for (CommandSlot& slot : Slots) {
-        // A reply must never cancel a command that has not gone out yet.
-        if (slot.State == 1 && slot.TryCount >= GiveUpTries) {
-            slot.State = 0;
-            break;
-        }
-    }
+    bool retired = false;
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        for (CommandSlot& slot : Slots) {
+            // A reply must never cancel a command that has not gone out yet. At most one slot has
+            // used up its tries: the one whose reply the sender is waiting for.
+            if (slot.State == 1 && slot.TryCount >= GiveUpTries) {
+                slot.State = 0;
+                retired = true;
+                break;
+            }
+        }
+    }
+    // The sender need not wait out the interval of a command that has its reply.
+    if (retired) StopSignal.notify_all();
 }
 
 int CommandQueue::ActiveSlots() {
@@ -112,7 +128,9 @@
 
 void CommandQueue::Stop() {
     {
-        std::lock_guard<std::mutex> stop(StopMutex);
+        // The sender waits with Lock, so without it the flag could change between the sender's
+        // check and its wait, and the signal below would be lost.
+        std::scoped_lock stop(Lock, StopMutex);
         Stopping = true;
     }
     StopSignal.notify_all();
@@ -137,10 +155,25 @@
 }
 
 bool CommandQueue::SleepInterval(int ms) {
-    std::unique_lock<std::mutex> stop(StopMutex);
-    // With a predicate, wait_for returns true only when Stop woke it, so this returns true after a
-    // full interval and false on Stop.
-    return !StopSignal.wait_for(stop, std::chrono::milliseconds(ms), [this] { return Stopping; });
+    // The sender calls this with Lock held. The wait gives Lock up and takes it back before it
+    // returns, which lets Queue, Retire and ActiveSlots through in the meantime.
+    std::unique_lock<std::mutex> lock(Lock, std::adopt_lock);
+    const auto lastTryOut = [this] {
+        for (const CommandSlot& slot : Slots) {
+            if (slot.State == 1 && slot.TryCount >= GiveUpTries) return true;
+        }
+        return false;
+    };
+    // Retire frees only a slot whose last try is out, so after an earlier try there is nothing to
+    // watch for. A slot that was freed and filled again no longer counts as out either.
+    const bool awaitsRetire = lastTryOut();
+    StopSignal.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+        return Stopping || (awaitsRetire && !lastTryOut());
+    });
+    // Lock stays locked: the caller's own guard unlocks it.
+    lock.release();
+    // True after a full interval or a reply, false on Stop.
+    return !Stopping;
 }
 
 void CommandQueue::GiveUp(CommandSlot& slot) {
@@ -156,7 +189,9 @@
     default:
         break;
     }
-    // This thread holds the lock the window thread queues under: it must never wait here.
+    // This thread holds the lock the window thread queues under: it must never wait here. The same
+    // lock keeps Retire out, so a reply either frees the slot before any fault is posted or comes
+    // after the slot has been given up.
     if (text != nullptr) Window->PostStatus(text, false);
     // A slot with an unknown command is freed without any status message.
     slot.State = 0;
@@ -164,23 +199,35 @@
 }
 
 bool CommandQueue::RunPass() {
-    // Lock stays held through every transmit and sleep of the pass, so Queue, Retire and
-    // ActiveSlots wait until the pass ends.
+    // Lock is held through the pass except inside SleepInterval, which gives it up while it waits.
+    // It stays held through Transmit, so that Retire meets a command either before a try or after
+    // it, never halfway.
     std::lock_guard<std::mutex> lock(Lock);
+    // Commands queued during a wait are sent without the sender acquiring the semaphore for them,
+    // so their counts are taken in here before they pile up to the maximum. Queue releases under
+    // Lock, so the slot behind each of its counts is already visible to this pass. Stop sets
+    // Stopping before it releases, so SenderThread still notices it if its count goes here too.
+    while (SemaphoreCount.load() > 0) {
+        Semaphore.acquire();
+        SemaphoreCount.fetch_sub(1);
+    }
     for (CommandSlot& slot : Slots) {
         if (slot.State != 1) continue;
-        // The last try still sleeps one interval before GiveUp, which gives its reply time to
-        // arrive.
+        // The last try still waits up to one interval before GiveUp, which gives its reply time to
+        // arrive and retire the slot.
         if (slot.TryCount < GiveUpTries) {
             slot.Endpoint->Transmit(slot.DestinationAddress, slot.DestinationPort, slot.Message,
                                     slot.Length, slot.FirstRoute);
             ++slot.TryCount;
         }
         if (!SleepInterval(slot.Interval)) return false;
-        if (slot.TryCount >= GiveUpTries) GiveUp(slot);
+        // Lock was free during the wait: the slot may have been retired, or retired and filled with
+        // a new command, whose tries have started over. Neither is given up.
+        if (slot.State == 1 && slot.TryCount >= GiveUpTries) GiveUp(slot);
     }
     // While any slot is still active, the sender runs another pass without waiting on the
-    // semaphore.
+    // semaphore. That includes a slot that was filled during a wait after this pass had already
+    // gone by it.
     for (const CommandSlot& slot : Slots) {
         if (slot.State == 1) return true;
     }
@@ -203,7 +250,9 @@
         while (RunPass()) {
             if (stopping()) break;
         }
-        // The inner break leaves only the pass loop, so Stop is checked again here.
+        // The inner break leaves only the pass loop, so Stop is checked again here. This must come
+        // before the next acquire, because a pass may already have taken in the count that Stop
+        // released.
         if (stopping()) break;
     }
 }
